When a test's search of the recorded log fails, the output gives only true or false. The log-line count in the plug-in test and the success check in the empty-settings test hide lines as well. Show the recorded text in these failures so their cause can be read directly.

Logged walks the recorded lines and returns a plain bool, so a failing EXPECT_TRUE around it can print only that the value is false. It does not say whether the log is empty or holds a line with different wording. The result check in EmptyStringsUseTheWritersDefaultsAndNoChannel streams log.front(), which drops any line after the first. The count check in the plug-in cases compares log.size() with 0 or 1, so a mismatch gives two numbers and no text.

I make Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers that wrap Logged in those macros should need no rewording. The alternative is to stream the log by hand after each such call, which repeats the same text and is easily forgotten in the next test. The joined text lives in a small fixture helper, because the two checks that do not go through Logged need it too.

Take a log holding the lines "A" and "B". Today a failing EXPECT_TRUE(Logged("C")) reports only false; with the new return value it also says that "C" is in no line and lists both "A" and "B". If r.Ok is false with the same log, the empty-settings test prints "A" today and both lines afterwards. A positive result carries a message too: with EXPECT_FALSE, a match is the failure, and the line that matched is what one wants to read.

An empty log needs its own wording, because a heading with nothing under it looks like truncated output, and the current result check prints an empty string there. The search condition and the expected counts stay as they are, so each check passes or fails exactly as before. No new test is needed, since only the text of a failure changes. AssertionResult converts implicitly to bool, so any use of Logged as a condition outside the assertion macros would still compile and give the same answer.

@@ -177,10 +177,19 @@
 
   // Searches for a part of a line, so the tests depend on the names a message mentions and not on
   // its full wording.
-  bool Logged(const std::string& part) const {
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const std::string& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in no line; " << LogText();
+  }
+
+  // The recorded lines, one below the other, for the message of a check that fails. An empty log is
+  // named as such, so that it is not taken for a message cut short.
+  std::string LogText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
   }
 
   test::TempDir tmp;
@@ -374,7 +383,7 @@
   MakeDatabase(50, {{"00001234", {}}});
   for (std::size_t i = 1; i <= 6; ++i) fs::create_directories(Folder(50, "00001234", i));
   const MaintenanceResult r = Export(all);
-  EXPECT_TRUE(r.Ok) << (log.empty() ? "" : log.front());
+  EXPECT_TRUE(r.Ok) << LogText();
   // Two empty masks, one from each NBR 14522 row: the writers are called even when the setting is
   // empty, and the empty mask then yields no file.
   EXPECT_EQ(calls.masks, (std::vector<std::string>{"", ""}));
@@ -585,7 +594,7 @@
     EXPECT_EQ(r.Ok, c.ok);
     EXPECT_TRUE(started.empty());
     // Each refusal leaves exactly one log line, and the empty name leaves none.
-    EXPECT_EQ(log.size(), c.ok ? 0u : 1u);
+    EXPECT_EQ(log.size(), c.ok ? 0u : 1u) << LogText();
   }
   // One that cannot start fails as well.
   Touch(env.PluginFolder + "envio.vxp");
